The module removal test leaves gaps in what it says about a host. If the device list never reports the change, the test waits out its deadline and carries on, although its comment promises that a lost notice fails it. It does not check that the other modules are still listed, or that the freed last index is refused. It also ignores array writes, and what a register read, a register write or a reset does to a status record that already holds a warning or an error. Please cover these cases and keep the existing checks.

The weakest point is the wait for the change notice. The comment says the wait is bounded so that a lost notice fails the test, but the loop only ends when `hasChanged` answers true or when the ten-second deadline passes, and nothing afterwards asks which of the two happened. The next step is `refresh`, and the `IDeviceList` interface says that `refresh` replaces every device by the modules present now. A refresh can therefore drop the module correctly even when no notice ever came.

Suppose `hasChanged` keeps answering false. Today the loop spins for ten seconds, `refresh` records 0, the list comes back one row shorter, and these checks pass. I want the last answer of `hasChanged` kept in a local variable and expected to be true, so that the same run fails with a message about the missing change. Keeping the answer is better than asking again after the loop, because the check then judges the value that ended the wait. A non-fatal expectation suits this place, since the refresh and the list checks after it are still informative.

The list checks have a similar hole. They require one row fewer than before and no row with the token of `before[0]`. Take three modules with tokens A, B and C, and let the refreshed list hold B twice. The size is 2 and A is absent, so both checks pass although C has vanished. Looking up each remaining row of `before` by token and device number makes that list fail at C. I do not compare positions, because nothing in these checks promises that the order survives a refresh, and a test should not invent such a promise.

The shorter list should also show in the index the host uses. The index `before.size() - 1` named the last module before the removal and lies just past the end afterwards. The interface documents -52005 for kind 0 past the end, so asking for that index with a cleared record should give that code. With three modules before the removal, this is index 2 against a list of two. I also compare `getCount` with the number of rows read, so that the count and the rows cannot disagree unnoticed.

On the session side, the table of calls has an array read but no array write. The table already runs twice, once before the removal expecting 0 and once after it expecting `kDeviceGone`, so a new entry gets both checks for free. I write two words to `kValueRegister` without the access check, which mirrors the array read next to it. The expectation of 0 before the removal matters, because it shows that the later failure comes from the removal and not from a call that never worked.

The remaining gap is the host's own status record. The session interface says its operations follow the merge rule of that record: a warning yields only to an error, and an error stays. The entries in the table that use the record clear it first, so a call that overwrote an earlier error with -52006 would go unnoticed here. A host that passes one record through several calls relies on the first error surviving, and a removed module is a likely moment for several calls to fail in a row.

I cover this with a register read, a register write and a reset, each made with a record that starts at warning 7 and again with one that starts at error -52005. For the warning, the expected code afterwards is -52006. For the error, it is still -52005. I set `status.code` directly instead of calling `setCode`, because `setCode` is only declared in the header, and whether this test links its definition would still have to be checked. The record is rebuilt before each call, so one result cannot leak into the next.

I considered feeding the earlier code through the existing table, but two of its entries, the kernel pass-through and the attribute commit, go through `HostSession` and return a plain code, so they have no caller record to preload. A short loop beside the table is clearer than a parameter that some entries would ignore. A separate test would have to repeat the removal and the close, while the session here is already in the state I need.

Two constants name the new codes, and the comment at the top of the file has to mention the exception for an earlier error and say that only the removed module leaves the list. Everything happens before the existing close, so the checks on `close` and `finish` stay as they are. One limit remains: a late notice from building the chassis could probably satisfy the wait as well, so the new expectation proves that a change was reported, not which event caused it. The list checks after the refresh cover what actually changed.

@@ -1,6 +1,7 @@
 // A module that disappears under an open session, as the host sees it through the plug-in's
-// exports: every call that needs the hardware reports the device gone, the device list drops
-// the module, and the session still closes and releases cleanly.
+// exports: every call that needs the hardware reports the device gone unless the host's record
+// already holds an error, the device list drops that module alone, and the session still closes
+// and releases cleanly.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::int32_t kDeviceGone = -52006;
+// What the device list records for an index past its end.
+constexpr std::int64_t kPastTheEnd = -52005;
+// Any positive code is a warning in a status record.
+constexpr std::int64_t kEarlierWarning = 7;
 
 using ModuleRemoval = e2etest::ChassisSession;
 
@@ -47,6 +52,13 @@
          session->readArrayU32(kValueRegister, words.data(), words.size(), false, &status);
          return status.code;
        }},
+      {"array write",
+       [&] {
+         const std::array<std::uint32_t, 2> words{7, 8};
+         status = {};
+         session->writeArrayU32(kValueRegister, words.data(), words.size(), false, &status);
+         return status.code;
+       }},
       {"reset",
        [&] {
          status = {};
@@ -65,10 +77,31 @@
   chassis_->module(0).removeInterface(sim::kDeviceInterfaceName);
   for (const auto& [name, call] : calls) EXPECT_EQ(call(), kDeviceGone) << name;
 
+  // The merge rule of the host's record: a warning yields to the removal, an error stays.
+  for (const std::int64_t earlier : {kEarlierWarning, kPastTheEnd}) {
+    const std::int64_t expected = earlier > 0 ? kDeviceGone : earlier;
+    status = {};
+    status.code = earlier;
+    session->readU32(kValueRegister, false, &status);
+    EXPECT_EQ(status.code, expected) << "register read after " << earlier;
+    status = {};
+    status.code = earlier;
+    session->writeU32(kValueRegister, 7, false, &status);
+    EXPECT_EQ(status.code, expected) << "register write after " << earlier;
+    status = {};
+    status.code = earlier;
+    session->reset(&status);
+    EXPECT_EQ(status.code, expected) << "reset after " << earlier;
+  }
+
   // The device-node watch tells the plug-in; bounded, so a lost notice fails the test.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!devices->hasChanged() && std::chrono::steady_clock::now() < deadline)
+  bool noticed = devices->hasChanged();
+  while (!noticed && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    noticed = devices->hasChanged();
+  }
+  EXPECT_TRUE(noticed) << "no change reported after the removal";
   status = {};
   devices->refresh(&status);
   EXPECT_EQ(status.code, 0);
@@ -77,6 +110,16 @@
   EXPECT_TRUE(std::none_of(after.begin(), after.end(), [&](const sim::host::DeviceRow& row) {
     return row.token == before[0].token;
   }));
+  // Every other module is still listed, and the index freed at the end is refused.
+  for (auto kept = before.begin() + 1; kept != before.end(); ++kept) {
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const sim::host::DeviceRow& row) {
+      return row.token == kept->token && row.deviceNumber == kept->deviceNumber;
+    })) << kept->token << " left the list too";
+  }
+  EXPECT_EQ(devices->getCount(), after.size());
+  status = {};
+  devices->getDevice(static_cast<std::uint32_t>(before.size() - 1), 0, &status);
+  EXPECT_EQ(status.code, kPastTheEnd);
 
   // The close reads the FPGA state once and reports that the device is gone; the session is
   // released all the same (the leak check at exit would see it otherwise).
